The data page shows lists that can run to a great many rows, yet it offers no way to find a piece of text in them; users have to scroll or sort. Add a search to that page. It should ignore case, go forwards or backwards from the current cell, carry on from the other end of the list and say so, and say when nothing matches. Limiting it to the current column should be possible. Enter and the usual find shortcuts should work. A found cell becomes the current one, and its column the one Utilitários opens on.

The data page builds one bar of commands: the loop puts `btnExcel`, `btnTexto`, `btnHtml`, `btnExibirTexto`, `btnExcluirColunas`, `btnUtilitarios` and `btnAbrir` in it, and `btnFechar` goes at the far end. All of them save, show, clean, open or close. None of them locates anything, so the only ways to reach a given value are scrolling and whatever the column titles offer. The table is backed by a `ListGrid`, which is meant to hold millions of rows, so scrolling is a poor answer exactly where the tool matters most.

I am adding a second row under the command bar: a text field, a previous button, a next button, a check box that restricts the search to one column, and a label for the outcome. The bar is already crowded with eight buttons, so a separate row is kinder to narrow windows than squeezing a field in before the stretch. The two step buttons come from `botaoBarra`, whose stated purpose is a button that never takes the focus from the field or grid being worked on. That way a user can click next repeatedly and still go on typing in the field.

The search itself goes into the anonymous namespace as `localizar`, a plain function over a `const ListGrid`. It treats the data cells as one sequence, row by row and left to right, and walks that sequence by one step in either direction. With the column restriction the sequence has one cell per row. A single position counter then covers both modes and both directions, and no case needs a nested loop of its own.

I considered `QAbstractItemModel::match`, since the table already has a model. It looks down a single column, so searching every column would mean one call per column and then working out which hit comes first. It also wraps every cell in a `QVariant`. Reading the grid directly gives the order a reader expects and lets me reject a cell by its packed length before its text is unpacked. Most cells that are blank or shorter than the search text therefore cost very little.

The starting cell is left out of the first step and comes last. From position `pos` the loop moves before it tests, and it makes `total` steps, so each data cell in scope is tested once and the starting cell is tested at the very end. If the current cell is the only match, the search finds it again instead of claiming that there is none. Without a current cell, the counter starts at -1 going forwards or at `total` going backwards, so the first cell tested is the first or the last one, and this does not count as a wrap.

Take a table with the titles Cidade and Estado and three data rows: Recife/PE, Natal/RN and Olinda/PE. Today a user who wants the cells holding "pe" can only read the list. With the search, `total` is 6. From no current cell, position 0 is Recife, which does not contain "pe", and position 1 is PE, so the match is grid row 1, column 1. The next search tests positions 2 to 5 and stops at row 3, column 1. One more goes past the end, restarts at position 0, stops at row 1 again, and the label reads "Continuou do início da lista".

With the same data, the check box ticked and the current cell under Cidade, the sequence has three cells: Recife, Natal and Olinda. None contains "pe", so the label reads "Nenhuma célula com esse texto" and the current cell stays where it is. Row 0 of the grid holds the titles and is outside the sequence in both modes, so a word that appears only in a title is not reported as a hit.

The restricted column is that of the current cell. When there is no current cell, I fall back to `m_visao.gCol`, the column last worked on. That number may point past the grid once columns have been deleted, so I bound it between 0 and the last column before using it. A successful search also writes `gCol`, just as pressing a cell does, so the utilities button opens on the column where the match is. The comment on the `pressed` connection gains a sentence about this.

A cell may still be in edit when the search starts, for example when F3 is pressed with the editor open. Its text is not in the grid yet, so the search would read the old value. `trabalhar` has the same concern and solves it by clearing the editor's focus, which commits the text. I move that step into a small helper, `confirmarEdicao`, and call it from both places. It reports whether there was an editor, because the search then hands the focus back to the table. `trabalhar` ignores the answer and does what it does today.

I do not run the search through `trabalhar`. That function disables the window and hides the grid because the operation may change the data and take long; hiding the table for every press of Enter would make it flicker, and nothing is written here. A wait cursor around the walk is enough feedback for a large list. It is restored by a `qScopeGuard`, the tool this file already uses for that sort of pairing.

Moving to the match uses `setCurrentIndex` followed by an explicit `scrollTo`. The second call matters when the match is already the current cell and the user has scrolled away from it: the current index does not change then, so the view would probably not scroll by itself. After the move I call `showStatus`, so the position label is right at once instead of after the next tick of the timer.

The label must not go on describing a search that no longer applies. I clear it when the text changes, when the check box is toggled, when the model resets and when its data changes. Loading, sorting and deleting columns should all reach the model as resets, given that the grid tells its observers about each of them that way. A reset also drops the current cell, so the next search starts from the beginning, which seems right for a table that has just been reordered.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own habits. Their parent is `tsDados`, which means they should be silent while one of the side pages covers the data or while the window is disabled during an export. Escape in the field returns to the table and is bound to the field alone. Asking for the next match with an empty field puts the cursor in the field, because an empty text would match every cell.

The new widgets are locals of the constructor with object names, as their lifetime is that of the page and no other method needs them. A test can look them up by name. It should pin the order of matches, the wrap in both directions with its message, the single match found again from itself, the restriction to one column, a match that differs only in case, a title that is not reported, and `gCol` after a hit. A pending edit found by the search is worth a case too, since it is the one that depends on the commit happening first.

@@ -5,7 +5,9 @@
  * window: the data, a checklist for deleting columns, and a set of column utilities. Exports and
  * column utilities run inside trabalhar, which commits a pending cell edit, blocks the window for
  * the duration and then refreshes the status line. Loading or measuring comes first, then
- * aplicarLarguras, because the header doesn't pick up stored widths by itself.
+ * aplicarLarguras, because the header doesn't pick up stored widths by itself. The data page also
+ * has a search row: it reads the grid directly and only moves the table's current cell, so it
+ * does not go through trabalhar.
  */
 #include "TfrmExport.h"
 
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableView>
@@ -56,6 +59,62 @@
     QFont f = menu->font();
     f.setPointSize(12);
     menu->setFont(f);
+}
+
+// Ends an edit in progress: an editor that loses the focus commits its text to the model. Tells
+// whether there was one.
+bool confirmarEdicao(QTableView *tabela)
+{
+    QWidget *editor = tabela->indexWidget(tabela->currentIndex());
+    if (!editor)
+        return false;
+    editor->clearFocus();
+    return true;
+}
+
+// Where a search stopped: a grid row (data from 1) and a column. deuVolta is set when the search
+// went past one end of the list and carried on from the other.
+struct Achado {
+    int linha = 0;
+    int coluna = 0;
+    bool deuVolta = false;
+};
+
+// Whether the cell holds the text, ignoring case. Cells shorter than the text, blank ones among
+// them, are turned down without being unpacked.
+bool celulaContem(const ListGrid &grid, int linha, int coluna, const QString &termo)
+{
+    const ListGrid::CelulaPacotada celula = grid.celulaPacotada(linha, coluna);
+    return celula.tamanho >= termo.size() &&
+           celula.texto().contains(termo, Qt::CaseInsensitive);
+}
+
+// Looks for the text in the data cells, row by row and left to right, or in the opposite order.
+// The search leaves from the cell given and tests that cell last, so a single match is found
+// again from itself. Row 0 means there is no cell to leave from: the search then starts at the
+// end of the list it is moving away from. With soNaColuna only the cells of `coluna` are tested.
+std::optional<Achado> localizar(const ListGrid &grid, const QString &termo, int linha, int coluna,
+                                bool adiante, bool soNaColuna)
+{
+    // The cells form one sequence, so a position in it stands for a row and a column.
+    const qint64 colunas = soNaColuna ? 1 : grid.colCount();
+    const qint64 total = (grid.rowCount() - 1) * colunas;
+    qint64 pos = adiante ? -1 : total;
+    if (linha > 0)
+        pos = (linha - 1) * colunas + (soNaColuna ? 0 : coluna);
+    bool deuVolta = false;
+    for (qint64 n = 0; n < total; ++n) {
+        pos += adiante ? 1 : -1;
+        if (pos < 0 || pos >= total) {
+            pos = adiante ? 0 : total - 1;
+            deuVolta = true;
+        }
+        const int l = int(pos / colunas) + 1;
+        const int c = soNaColuna ? coluna : int(pos % colunas);
+        if (celulaContem(grid, l, c, termo))
+            return Achado{l, c, deuVolta};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -139,6 +198,30 @@
     barra->addStretch(1);
     barra->addWidget(btnFechar);
 
+    // The search row. Its buttons leave the focus where it is, so the user can step through the
+    // matches and go on typing.
+    auto *edtLocalizar = new QLineEdit(tsDados);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar na lista"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setMinimumWidth(240);
+    auto *btnLocalizarAnterior =
+        botaoBarra(tsDados, QStringLiteral("btnLocalizarAnterior"), QStringLiteral("Anterior"),
+                   QStringLiteral("Localizar a ocorrência anterior"), QStyle::SP_ArrowUp);
+    auto *btnLocalizarProximo =
+        botaoBarra(tsDados, QStringLiteral("btnLocalizarProximo"), QStringLiteral("Próximo"),
+                   QStringLiteral("Localizar a próxima ocorrência"), QStyle::SP_ArrowDown);
+    auto *ckbSoNaColuna = new QCheckBox(QStringLiteral("Só na coluna atual"), tsDados);
+    ckbSoNaColuna->setObjectName(QStringLiteral("ckbSoNaColuna"));
+    auto *lbLocalizar = new QLabel(tsDados);
+    lbLocalizar->setObjectName(QStringLiteral("lbLocalizar"));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(edtLocalizar);
+    busca->addWidget(btnLocalizarAnterior);
+    busca->addWidget(btnLocalizarProximo);
+    busca->addWidget(ckbSoNaColuna);
+    busca->addWidget(lbLocalizar, 1);
+
     lbPosicao = new QLabel(tsDados);
     lbPosicao->setObjectName(QStringLiteral("lbPosicao"));
     lbQuantidade = new QLabel(tsDados);
@@ -152,6 +235,7 @@
     auto *dados = new QVBoxLayout(tsDados);
     dados->setContentsMargins(0, 0, 0, 0);
     dados->addLayout(barra);
+    dados->addLayout(busca);
     dados->addWidget(gridDados, 1);
     dados->addLayout(status);
 
@@ -293,7 +377,7 @@
         pmTitulo->popup(titulos->viewport()->mapToGlobal(p));
     });
     // Pressing a cell makes its column the working one, which btnUtilitarios later uses to
-    // preselect the column on the utilities page.
+    // preselect the column on the utilities page. A match of the search does the same.
     connect(gridDados, &QAbstractItemView::pressed, this,
             [this](const QModelIndex &i) { m_visao.gCol = i.column(); });
 
@@ -309,6 +393,68 @@
             [this] { abrirUtilitarios(m_visao.gCol); });
     connect(btnAbrir, &QPushButton::clicked, this, &TfrmExport::btnAbrirClick);
     connect(btnFechar, &QPushButton::clicked, this, &QWidget::close);
+
+    // Searches from the current cell in the direction given and makes the match the current cell.
+    const auto procurar = [this, edtLocalizar, ckbSoNaColuna, lbLocalizar](bool adiante) {
+        const QString termo = edtLocalizar->text();
+        // An empty text would match every cell: the user is asked for one instead.
+        if (termo.isEmpty()) {
+            edtLocalizar->setFocus();
+            return;
+        }
+        // The text being typed in a cell counts too. The editor is gone after this, so the table
+        // takes the focus back.
+        if (confirmarEdicao(gridDados))
+            gridDados->setFocus();
+        const QModelIndex atual = gridDados->currentIndex();
+        // The working column may lie outside the grid once columns have been deleted.
+        const int coluna = atual.isValid() ? atual.column()
+                                           : qBound(0, m_visao.gCol, grid().colCount() - 1);
+        std::optional<Achado> achado;
+        {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto cursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            achado = localizar(grid(), termo, atual.isValid() ? atual.row() + 1 : 0, coluna,
+                               adiante, ckbSoNaColuna->isChecked());
+        }
+        if (!achado) {
+            lbLocalizar->setText(QStringLiteral("Nenhuma célula com esse texto"));
+            return;
+        }
+        const QModelIndex i = gridDados->model()->index(achado->linha - 1, achado->coluna);
+        gridDados->setCurrentIndex(i);
+        // Needed when the match already was the current cell but had been scrolled out of sight.
+        gridDados->scrollTo(i);
+        m_visao.gCol = achado->coluna;
+        if (!achado->deuVolta)
+            lbLocalizar->clear();
+        else
+            lbLocalizar->setText(adiante ? QStringLiteral("Continuou do início da lista")
+                                         : QStringLiteral("Continuou do fim da lista"));
+        showStatus();
+    };
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [procurar] { procurar(true); });
+    connect(btnLocalizarProximo, &QPushButton::clicked, this, [procurar] { procurar(true); });
+    connect(btnLocalizarAnterior, &QPushButton::clicked, this, [procurar] { procurar(false); });
+    // The shortcuts belong to the data page, so they rest while another page is shown.
+    connect(new QShortcut(QKeySequence::FindNext, tsDados), &QShortcut::activated, this,
+            [procurar] { procurar(true); });
+    connect(new QShortcut(QKeySequence::FindPrevious, tsDados), &QShortcut::activated, this,
+            [procurar] { procurar(false); });
+    connect(new QShortcut(QKeySequence::Find, tsDados), &QShortcut::activated, this,
+            [edtLocalizar] {
+                edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+                edtLocalizar->selectAll();
+            });
+    // Esc in the field, and only there, goes back to the table.
+    auto *sairDaBusca = new QShortcut(QKeySequence(Qt::Key_Escape), edtLocalizar);
+    sairDaBusca->setContext(Qt::WidgetShortcut);
+    connect(sairDaBusca, &QShortcut::activated, this, [this] { gridDados->setFocus(); });
+    // The outcome shown holds for one text, one scope and the table as it was searched.
+    connect(edtLocalizar, &QLineEdit::textChanged, lbLocalizar, &QLabel::clear);
+    connect(ckbSoNaColuna, &QCheckBox::toggled, lbLocalizar, &QLabel::clear);
+    connect(gridDados->model(), &QAbstractItemModel::modelReset, lbLocalizar, &QLabel::clear);
+    connect(gridDados->model(), &QAbstractItemModel::dataChanged, lbLocalizar, &QLabel::clear);
 
     // Applies the box's new state to every item in the list, overriding individual ticks in both
     // directions.
@@ -583,9 +729,8 @@
 // second operation or editing cells.
 void TfrmExport::trabalhar(const std::function<void()> &operacao)
 {
-    // The cell being edited is part of what is worked on: leaving it commits it.
-    if (QWidget *editor = gridDados->indexWidget(gridDados->currentIndex()))
-        editor->clearFocus();
+    // The cell being edited is part of what is worked on.
+    confirmarEdicao(gridDados);
     setEnabled(false);
     // While hidden, the table does not repaint as the operation changes its data. It is shown
     // again before the window is enabled, and the status comes last because rows may have gone.
